Two of the block history tests can pass for a reason other than the one they name. In the MPBlockHistory test, the only file put in place of the one being read is shorter than what was already read, so a reader that notices shrinking but misses replacement would pass. The line of 100000 nested levels is also far over the record length limit, so it does not show that its depth is refused. We want cases that isolate each rule, replacement during an unfinished record included, and a failed replacement should end the test at that step.

MPBlockHistory keeps its ids between calls to load and starts over in two situations: when the path names another file, and when the file shrank. These are separate rules, and the table of steps is meant to pin down both. The step named "replaced by the settings application" stands for the first rule and "emptied in place and refilled shorter" for the second.

The trouble is the content of the replacement. By that step the loader has read a, b, c and d, and the new file holds only a and e. It is therefore shorter than the offset already reached, so the shrink rule alone is enough to restart the read and give a and e. If the identity check broke, this step would still pass, although it is the one that should catch it.

The practical risk is that the settings application may replace the history file whole, and nothing makes the new file shorter. Take a loader that only compares sizes and has read a and e. If a file holding b and h replaces that one, the size equals the offset, so the loader reads 0 bytes and keeps a and e. If the new file holds i, j and k instead, it reads only the third line and reports a, e and k. The present steps contain neither situation.

I keep the shorter replacement, because it is a legitimate case, and rename it for what it is. After it I add a replacement exactly as long and then a longer one. Ids of one character give lines of equal length, so the expected byte counts are two and three times line("a").size(). With the loader as it is documented, the results are b and h, then i, j and k, each from a full read. An append to the newest file follows and must cost one line only, which shows that the offset now belongs to that file.

One more sequence is worth having. A record may be half written when the file is replaced, and the loader holds back the piece after the last line feed. So I append a torn record for m, expect the ids to stay at i, j, k and l with 0 bytes counted, and then replace the file with five whole lines, n to r. Five lines are longer than four lines plus the short fragment, so size again gives no hint. The answer must be exactly n, o, p, q and r, with nothing carried over from the old file.

The depth table has the same kind of weakness. nested(100000) is expected to give no id, and the comment below the table presents that as a result of its depth. Each level adds two brackets, so the line has at least 200000 bytes, while a record line may have at most 4096. Any reader may refuse it for its length before it looks at the nesting. The cases around kMaxJsonDepth do test the boundary itself, but no case goes far past that depth within an acceptable line.

I derive the number of levels from the limits instead of writing another constant. Subtracting the size of nested(0) from kMaxBlockRecordLineBytes and halving the remainder gives the most levels that still fit, a little under 2048 and well above the depth limit of 512. An ASSERT_GT states that relation, so if someone later changes either limit such that the case no longer tests depth, the test says so instead of quietly losing its meaning.

Next to it I put a line of the same length in which a plain string takes the place of the arrays. That line must give "deep", while the nested one must give nothing. Since both have the same size, only the nesting can explain the difference. The loop already compares every line with parseBlockRecordLine, so both cases check the full record parser as well. I keep the 100000-level line, because it is still a useful extreme input, but its comment now says that it is too long too.

There is also a smaller flaw in how the steps run. The rename in replace is checked with ASSERT_EQ, but that macro returns only from the lambda it stands in. After a failed rename the loop would go on, load the unreplaced file and report a series of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step whose change did not happen. Having replace return a bool would also work, but it would force the other three change functions into the same signature for no benefit.

I considered separate tests for the replacement sizes, but the steps are ordered on purpose against one MPBlockHistory, and each new case depends on what was read before it. The later steps still hold: truncating to f shrinks a file of five lines, and the removal and the new file with g follow as before. No expectation is dropped, and the loader itself needs no change, since its stated rules already give the results I expect.

@@ -109,6 +109,11 @@
 // decides, so a last "u" that is neither text nor a number hides an earlier good one, as
 // {"u":"a","u":{}} shows. A number out of range, such as 1e400, spoils the whole line.
 TEST(BlockedCallUniqueIdsTest, ReadsOnlyTheTopLevelUniqueId) {
+  // The most levels whose line still fits kMaxBlockRecordLineBytes: nested(0) is the text around
+  // the arrays, and each level adds two brackets. They must be deeper than any reader goes, or the
+  // case below would not be refused for its depth.
+  const int fittingLevels = int((kMaxBlockRecordLineBytes - nested(0).size()) / 2);
+  ASSERT_GT(fittingLevels, kMaxJsonDepth);
   const struct {
     std::string line;
     Ids ids;
@@ -136,11 +141,16 @@
       {nested(kMaxJsonDepth, "1"), {}},
       {nested(kMaxJsonDepth - 1, "{\"k\":1}"), {}},
       {nested(kMaxJsonDepth - 2, "{\"k\":1}"), {"deep"}},
+      // Two lines of one length that fits the limit, so only the depth tells them apart: as many
+      // arrays as fit, and a string in their place.
+      {nested(fittingLevels), {}},
+      {nested(0, "\"" + std::string(size_t(2 * fittingLevels - 2), 'x') + "\""), {"deep"}},
+      // Far deeper, but also longer than any record line may be.
       {nested(100000), {}},
   };
   // By the depth cases, at the limit the innermost array may be empty, it may hold a scalar only
   // one level less deep, and it may hold a non-empty object only two levels less deep. Anything
-  // deeper, including 100000 levels, gives no id.
+  // deeper gives no id, even when the line is short enough to be a record.
   for (const auto& c : cases) {
     const Ids ids = blockedCallUniqueIdsFromHistory(c.line);
     EXPECT_EQ(ids, c.ids) << c.line.substr(0, 80);
@@ -289,6 +299,7 @@
   const auto replace = [&](const std::string& bytes) {
     const std::string next = path + ".next";
     std::ofstream(next, std::ios::binary) << bytes;
+    // A failure here returns from this lambda only; the loop over the steps ends the test.
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
   };
   // The same file is emptied and refilled with less than was already read, so the load has to
@@ -301,6 +312,9 @@
   // over the path, a truncation in place or a removal makes the next load start over from what is
   // there now. A torn record counts no bytes until its line feed arrives; then its whole line is
   // counted, fragment included.
+  // The files renamed over the path are shorter than, as long as and longer than what was read
+  // before. Only the first could be noticed by its size, so the others show that the load looks at
+  // which file the path names.
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
@@ -321,18 +335,39 @@
        std::string(R"({"u":"d","p":"1"})"
                    "\n")
            .size()},
-      {"replaced by the settings application",
+      // The file held a, b, c and d, so this one is shorter than what was read.
+      {"replaced by a shorter file",
        replace,
        line("a") + line("e"),
        {"a", "e"},
        2 * line("a").size()},
+      // By its size alone, nothing would be new.
+      {"replaced by a file as long",
+       replace,
+       line("b") + line("h"),
+       {"b", "h"},
+       2 * line("a").size()},
+      // By its size alone, one line would have been appended.
+      {"replaced by a longer file",
+       replace,
+       line("i") + line("j") + line("k"),
+       {"i", "j", "k"},
+       3 * line("a").size()},
+      {"one appended to the new file", append, line("l"), {"i", "j", "k", "l"}, line("l").size()},
+      // The fragment goes away with its file and must not touch the first line of the next one.
+      {"a record being written to the old file", append, R"({"u":"m",)", {"i", "j", "k", "l"}, 0},
+      {"replaced while it was being written",
+       replace,
+       line("n") + line("o") + line("p") + line("q") + line("r"),
+       {"n", "o", "p", "q", "r"},
+       5 * line("a").size()},
       {"emptied in place and refilled shorter", truncate, line("f"), {"f"}, line("f").size()},
       {"removed", remove, "", {}, 0},
       {"made again", append, line("g"), {"g"}, line("g").size()},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change(step.bytes);
+    ASSERT_NO_FATAL_FAILURE(step.change(step.bytes));
     history.load();
     EXPECT_EQ(history.blockedCallUniqueIds(), step.ids);
     EXPECT_EQ(history.bytesReadByLastLoad(), step.bytesRead);
